The undo history's held audio does not follow its budget properly. When a new edit drops the redo steps, their sounds stay in the held-audio count, so later sounds are let go although there is room. When the budget is exceeded, an undo step next to the present can lose its sounds before distant redo steps do, and one oversized sound empties the history. Count only audio that is really held, and release the sounds furthest from the present first, keeping sounds without a file copy longest. Undo and redo should have every sound ready before changing the engine.

The first fault is in `beginEdit`. It drops the redo steps with `redoSteps.clear()`, which frees their held sounds but never touches `heldAudioBytes`. The other paths that let a sound go, `takeSound` and `releaseHeld`, subtract `audioBytes` of the content, and `clear` sets the counter to zero. The counter therefore drifts upwards whenever a new edit follows an undo that left a user sound in a redo step.

An example shows the damage. A user loads a sound of 30 MB, undoes the load, and starts another edit. The undo hands the 30 MB to the redo step, and the new edit destroys that step, but the counter still reads 30 MB. After four such rounds it reads 120 MB with nothing held. The next sound of 30 MB takes it to 150 MB, above the 128 MB limit, so `trimHeldAudio` releases that sound at once and the counter is back at 120 MB. From then on no replaced sound of that size survives, and each undo or redo that brings one back has to rebuild it. If the redo steps are released before they are cleared, the counter returns to 0 after each round.

The second fault is the release order. The comment in `trimHeldAudio` says that the steps furthest from now go first, but the code walks all undo steps and only then the redo steps. Suppose one undo step holds 50 MB and three redo steps hold 30 MB each, which makes 140 MB. The present loop releases the undo step, although it is the very next one to undo. The right choice is the deepest redo step, which brings the total to 110 MB and keeps the 50 MB sound.

I therefore want both stacks walked together by distance from the present. The back of each deque is at distance one, so the distance of a step is the size of its stack minus its index. At each turn I take the stack whose unvisited front is further away, and at equal distance the undo step goes first, because undo steps already go before redo steps today. With an empty redo stack the order is plain oldest first, which matches today's order for a history that has only undo steps.

The present loop also releases a step as a whole, even when one of its sounds would be enough. A preset step may hold several sounds, so I prefer to release sound by sound and stop as soon as the total fits. Inside one step the largest sound goes first. This is a simple greedy choice that usually leaves the fewest sounds to rebuild, and it needs no bookkeeping beyond `audioBytes`.

Distance is not the only thing that matters. The comment in `takeSound` says that a sound which was not kept is read again from its file, or from the copy of the file made when it was loaded. A sound whose slot identity has a `fileCopy` can thus come back after its file has moved, while a sound without one depends entirely on the file still being there. Releasing the second kind can lose it for good. I make two passes over the steps: the first releases only sounds whose snapshot has a file copy, and the second touches the others only if the total is still too high.

This has a cost that I accept. A distant sound without a copy can outlive a nearer sound that has one, so undoing the nearer step may need a decode. A short wait is better than a slot that comes back missing. The test for a copy looks at the snapshot's `SlotIdentity` and not at the held content, because the identity is what `takeSound` receives when it rebuilds.

A single sound can also be larger than the whole budget, since `audioBytes` adds the octave copies to the buffer. If a sound of 130 MB arrives today, the trim releases everything else first and then that sound too, so the history ends up with nothing. `soundReplaced` should turn such a sound away before it is counted. The sound is rebuilt on undo exactly as it would be now, and all the other held sounds stay.

`restore` causes a subtler problem. The step being undone has been moved off its stack, but its held sounds remain in the counter until each slot is reached, while the outgoing sounds are added one at a time. Take a step that holds two sounds of 40 MB, with 40 MB held elsewhere, and outgoing sounds of 50 MB and 10 MB. After the first slot the counter is 120 - 40 + 50 = 130 MB, so the trim releases something, although the final total would be only 100 MB. If both sounds are taken first, the counter goes 40, 90, 100, and nothing is lost.

Taking all the sounds first has a second benefit. At present the scenes, chain and switches are written before the slot loop, and that loop may decode files. While it does so, the restored pattern can play with the old sounds. Gathering the incoming sounds at the top of `restore` moves the decoding ahead of every write. The slots are still replaced one after another, so this is not an atomic swap, but no file is read between the replacements. The price is that a step with many sounds to rebuild keeps them all in memory together for a moment.

An alternative would be to drop the counter and sum the held sounds of both stacks whenever the total is needed. That would also cure the drift, but the trim would then sum again for every sound it releases. I prefer to keep `heldAudioBytes` and let one helper do every subtraction, so that taking, trimming and releasing cannot disagree. The helpers can be templates in the anonymous namespace, because they need the shape of a step but cannot name the class's private types. The class declaration then stays as it is.

The rest follows from this. `restore` can call `releaseHeld` as soon as it has gathered the sounds, so `undo` and `redo` no longer need that call afterwards. The call in `undo` for a step that equals the present has to stay, because such a step is never restored. A slot has at most one held sound per step, so one lookup by lane and slot serves both `takeSound`, which then compares the serial, and `soundReplaced`, which uses it to refuse a second sound. `takeSound` can now remove the entry entirely and leave no empty one behind.

Tests should pin the accounting first: load a user sound over a built-in one, undo, begin another edit, and expect `getHeldAudioBytes` to be 0. A second test can fill both stacks past the budget and check that the nearest undo step gets its sound back without a rebuild. A third can hold a small sound, let an oversized one arrive, and expect the count to be unchanged. A mix of sounds with and without file copies should show that those with copies go first. The existing expectation that held audio never exceeds `maxHeldAudioBytes` still holds, because the second pass can release whatever the first one spared.

@@ -4,9 +4,11 @@
  * redo stack) and writes it back through restore, and redo does the reverse. Finished steps are
  * cut to the scenes they changed, and steps that changed nothing are dropped or passed over.
  * Sounds leaving slots arrive through soundReplaced and are held with the stack top that target
- * names, so restore can put the same audio back; otherwise takeSound rebuilds them. trimSteps
- * bounds steps by count and snapshot bytes, trimHeldAudio bounds held audio, and every public
- * method but the constructor and worstCaseBytes takes lock.
+ * names, so restore can put the same audio back; otherwise takeSound rebuilds them. restore has
+ * every sound ready before it writes anything. trimSteps bounds steps by count and snapshot bytes.
+ * trimHeldAudio bounds held audio: sounds with a file copy go before those without, and among
+ * each kind the ones furthest from the present go first. Every public method but the constructor
+ * and worstCaseBytes takes lock.
  */
 #include "engine/UndoHistory.h"
 #include "engine/ParameterLayout.h"
@@ -36,6 +38,69 @@
             for (const auto& octave : content.octaves->octave)
                 bytes += bufferBytes (octave);
         return bytes;
+    }
+
+    // The helpers below are templates because the history's step type is private to the class.
+
+    /** Index of the sound a step holds for a slot, or -1; a step holds at most one per slot. */
+    template <typename StepType>
+    int findHeld (const StepType& step, int lane, int slot) noexcept
+    {
+        for (int i = 0; i < (int) step.held.size(); ++i)
+            if (step.held[(size_t) i].lane == lane && step.held[(size_t) i].slot == slot)
+                return i;
+        return -1;
+    }
+
+    /** Index of the largest sound a step holds among those with, or those without, a file copy
+        in the step's snapshot; -1 when it holds none of that kind. */
+    template <typename StepType>
+    int findLargestHeld (const StepType& step, bool withFileCopy) noexcept
+    {
+        int largest = -1;
+        juce::int64 largestBytes = 0;
+        for (int i = 0; i < (int) step.held.size(); ++i)
+        {
+            const auto& held = step.held[(size_t) i];
+            // The snapshot is asked, not the held content: it is what takeSound rebuilds from.
+            const bool hasFileCopy = step.state->slots[held.lane][held.slot].fileCopy != nullptr;
+            const auto bytes = audioBytes (held.content);
+            if (hasFileCopy == withFileCopy && bytes > largestBytes)
+            {
+                largest = i;
+                largestBytes = bytes;
+            }
+        }
+        return largest;
+    }
+
+    /** Takes one held sound out of its step, entry and all, and its bytes off total. Every
+        sound that stops being held goes through here, except when clear drops them all. */
+    template <typename StepType>
+    SampleSlot removeHeld (StepType& step, int index, juce::int64& total)
+    {
+        SampleSlot content = std::move (step.held[(size_t) index].content);
+        total -= audioBytes (content);
+        step.held.erase (step.held.begin() + index);
+        return content;
+    }
+
+    /** Calls visit with the steps of both stacks, the furthest from the present first, until it
+        returns false. The back of each stack is one step away from the present; of two steps
+        equally far away the undo step comes first. */
+    template <typename Steps, typename Visit>
+    void visitFurthestFirst (Steps& undoStack, Steps& redoStack, Visit&& visit)
+    {
+        size_t undoIndex = 0, redoIndex = 0;
+        while (undoIndex < undoStack.size() || redoIndex < redoStack.size())
+        {
+            // A stack that is used up has distance 0, so the other one is taken.
+            const auto undoDistance = undoStack.size() - undoIndex;
+            const auto redoDistance = redoStack.size() - redoIndex;
+            auto& step = undoDistance >= redoDistance ? undoStack[undoIndex++] : redoStack[redoIndex++];
+            if (! visit (step))
+                return;
+        }
     }
 
     /** Same bits: a not-a-number volume equals itself. */
@@ -165,7 +230,10 @@
     if (mergeKey.isNotEmpty() && mergeKey == openMergeKey && ! undoSteps.empty() && redoSteps.empty())
         return;
 
-    // A new edit branches off the present, so the redo steps are dropped.
+    // A new edit branches off the present, so the redo steps are dropped, and the sounds they
+    // hold leave the count with them.
+    for (auto& step : redoSteps)
+        releaseHeld (step);
     redoSteps.clear();
 
     auto state = capture (withParameters);
@@ -246,10 +314,9 @@
         redoSteps.push_back (std::move (after));
         target = Target::redoTop; // what the undo takes out of the slots goes with the redo
 
-        // Sounds restore takes out of the slots reach soundReplaced and go with the redo step; the
-        // undone step's own held sounds are then released.
+        // Sounds restore takes out of the slots reach soundReplaced and go with the redo step; by
+        // then the undone step holds none of its own any more.
         restore (step);
-        releaseHeld (step);
         trimHeldAudio();
         return step.name;
     }
@@ -280,7 +347,6 @@
     target = Target::undoTop;
 
     restore (step);
-    releaseHeld (step);
     trimHeldAudio();
     return step.name;
 }
@@ -301,6 +367,21 @@
 {
     const auto& s = *step.state;
 
+    // Every sound the step needs is taken or rebuilt before anything is written. Rebuilding may
+    // decode files, and the restored pattern should not play with the old sounds meanwhile. A slot
+    // is replaced only when its serial differs, so an unchanged sound is neither rebuilt nor
+    // replaced.
+    std::vector<HeldSound> incoming;
+    for (int l = 0; l < numLanes; ++l)
+        for (int j = 0; j < slotsPerLane; ++j)
+            if (engine.getSlotSerial (l, j) != s.slots[l][j].serial)
+                incoming.push_back ({ l, j, takeSound (step, l, j, s.slots[l][j]) });
+
+    // The step is off its stack, where trimHeldAudio cannot reach it. It must hold nothing once
+    // the replaced sounds arrive, or its bytes would push other steps' sounds out, e.g. 80 MB
+    // still counted here while 60 MB come in to take their place.
+    releaseHeld (step);
+
     // Only scenes the step holds are written.
     for (int sc = 0; sc < numScenes; ++sc)
         if (s.scenes[sc] != nullptr)
@@ -322,12 +403,10 @@
     s.switches.write (engine);
     engine.setEditedScene (s.editedScene);
 
-    // A slot is replaced only when its serial differs, so an unchanged sound is neither rebuilt
-    // nor replaced.
-    for (int l = 0; l < numLanes; ++l)
-        for (int j = 0; j < slotsPerLane; ++j)
-            if (engine.getSlotSerial (l, j) != s.slots[l][j].serial)
-                engine.replaceSlot (l, j, takeSound (step, l, j, s.slots[l][j]));
+    // The sounds are ready, so the slots change one right after the other; what leaves them comes
+    // back through soundReplaced.
+    for (auto& sound : incoming)
+        engine.replaceSlot (sound.lane, sound.slot, std::move (sound.content));
 
     // Written last and only where the value differs, through setValueNotifyingHost so the host
     // sees each change; the loop stops at the shorter list.
@@ -342,16 +421,11 @@
 
 SampleSlot UndoHistory::takeSound (Step& step, int lane, int slot, const SlotIdentity& identity)
 {
-    // A held sound for this slot with the matching serial is moved out, its bytes taken off the
-    // count, and the entry left empty.
-    for (auto& held : step.held)
-        if (held.lane == lane && held.slot == slot && held.content.serial == identity.serial)
-        {
-            heldAudioBytes -= audioBytes (held.content);
-            SampleSlot content = std::move (held.content);
-            held.content = {};
-            return content;
-        }
+    // A held sound for this slot with the matching serial is moved out, its entry removed and its
+    // bytes taken off the count.
+    const int index = findHeld (step, lane, slot);
+    if (index >= 0 && step.held[(size_t) index].content.serial == identity.serial)
+        return removeHeld (step, index, heldAudioBytes);
 
     // Not kept: a built-in sound is copied back, a user sound read again from its file or,
     // when the file is gone or changed, from the copy of the file made when it was loaded.
@@ -405,41 +479,50 @@
         return; // the sound is freed here
 
     // A slot holds at most one sound per step.
-    for (const auto& held : step->held)
-        if (held.lane == lane && held.slot == slot)
-            return;
-
-    heldAudioBytes += audioBytes (previous);
+    if (findHeld (*step, lane, slot) >= 0)
+        return;
+
+    // A sound larger than the whole budget could never stay, and making room for it would only
+    // push every other sound out first.
+    const auto bytes = audioBytes (previous);
+    if (bytes > maxHeldAudioBytes)
+        return;
+
+    heldAudioBytes += bytes;
     step->held.push_back ({ lane, slot, std::move (previous) });
-    // Adding may pass maxHeldAudioBytes; the trim may then release this very sound when its step
-    // is the oldest.
+    // Adding may pass maxHeldAudioBytes; the trim may then release this very sound, when it has a
+    // file copy and the sounds that are left without it have none.
     trimHeldAudio();
 }
 
 void UndoHistory::releaseHeld (Step& step)
 {
-    for (auto& held : step.held)
-        heldAudioBytes -= audioBytes (held.content);
-    step.held.clear();
+    while (! step.held.empty())
+        removeHeld (step, (int) step.held.size() - 1, heldAudioBytes);
 }
 
 void UndoHistory::trimHeldAudio()
 {
-    // The sounds of the steps furthest from now go first: the oldest undo steps, then the
-    // deepest redo steps.
-    for (auto& step : undoSteps)
-    {
-        // Steps are released whole, oldest first, until the total fits, e.g. 150 MB held frees
-        // steps from the front until at most 128 MB remain.
-        if (heldAudioBytes <= maxHeldAudioBytes)
-            return;
-        releaseHeld (step);
-    }
-    for (auto& step : redoSteps)
-    {
-        if (heldAudioBytes <= maxHeldAudioBytes)
-            return;
-        releaseHeld (step);
+    // Two passes. The first lets go of sounds whose snapshot has a copy of the file, which can be
+    // rebuilt even when the file has moved or changed. Only when that is not enough does the
+    // second take the sounds that depend on the file still being there.
+    for (const bool withFileCopy : { true, false })
+    {
+        // Within a pass the steps furthest from now go first, undo and redo alike, e.g. with one
+        // undo step and three redo steps the deepest redo step goes before the undo step.
+        visitFurthestFirst (undoSteps, redoSteps, [this, withFileCopy] (Step& step)
+        {
+            // Sounds go one at a time, the largest of the step first, until the total fits, e.g.
+            // 150 MB held in sounds of 30 MB lets one go and keeps 120 MB.
+            while (heldAudioBytes > maxHeldAudioBytes)
+            {
+                const int index = findLargestHeld (step, withFileCopy);
+                if (index < 0)
+                    return true; // none of this kind left here: on to the next nearer step
+                removeHeld (step, index, heldAudioBytes);
+            }
+            return false; // the total fits
+        });
     }
 }
 
